The rules for surrogates are spread through the UTF-8/UTF-16 conversion code. Text conversion first runs the strict decoder and then re-examines the same bytes with a separate check and separate bit arithmetic, while both directions split or join surrogate pairs inside their main loops. Anyone changing one rule has to find and match several others. Please restructure this so that each encoding has one place that reads a code point and one that writes it, with the treatment of encoded surrogates an explicit choice. Conversion and validation results must stay exactly as they are.

The two conversions do the same job in opposite directions, but their code does not look alike. `toUtf16` calls `decodeRune`, and when that returns 0 it asks `isEncodedSurrogate` about the same bytes, then builds the unit with its own masks. `toUtf8` has no decoder at all: its loop recognises a surrogate pair, joins it, skips the second unit and continues. Only the writing of UTF-8 has a function of its own, `appendUtf8`.

The awkward part is the encoded surrogate. For the lead byte 0xED, `decodeRune` lowers `hi` to 0x9F, which shuts out second bytes from 0xA0 upwards. `isEncodedSurrogate` then admits just those second bytes, 0xA0 to 0xBF, after testing the length and the third byte again. The two functions describe complementary halves of one range, and nothing ties them together except the comments.

The difference between the callers is intended and has to survive. `isValidUtf8` must refuse encoded surrogates, because the launcher uses it to decide whether bytes are taken as UTF-8 or read in the OEM code page. `toUtf16` must accept them, because Windows names can hold unpaired surrogates and have to convert back to the same units. So I need one decoder with two behaviours, not one behaviour for everybody.

I therefore give the decoder a parameter of a small enum, `Surrogates`, with the values `Reject` and `Accept`. The upper bound for 0xED is lowered only under `Reject`; under `Accept` it keeps its initial value of 0xBF. That one condition replaces the whole of `isEncodedSurrogate`. I prefer an enum to a `bool`, since `decodeUtf8(text, Surrogates::Accept, rune)` says at the call what is being allowed, whereas a bare `true` does not.

Take the bytes 0xED 0xA0 0x80. At present the strict decoder returns 0 because 0xA0 is above 0x9F, `isEncodedSurrogate` says yes, and the masks compute 0xD000 | 0x800 | 0, which is 0xD800. With `Accept`, the same second byte lies within 0x80 to 0xBF, so the decoder starts from 0x0D, takes in the payload bits 0x20 and then 0x00, and arrives at 0xD800 with a length of 3. With `Reject` it still returns 0, so validation of these bytes still fails.

Dropping the separate check means relying on the decoder for what that check tested itself: that three bytes are present and that the third is a continuation byte. The decoder's opening comment already says that later bytes may be read only after its size test, and its ordinary three-byte sequences need the same continuation test. I still have to check that both tests come before any successful return for the 0xED case.

For the other direction I add `decodeUtf16`, which takes the front of a wide text and reports how many units it used. It differs from its UTF-8 counterpart in one respect: it never returns 0. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate on its own each come back as themselves with a length of 1. This is what the present loop does when it falls through to `appendUtf8(out, u)`.

The familiar pair 0xD83C 0xDF89 shows that the joining is unchanged. The present loop computes 0x10000 + (0x3C << 10) + 0x389, which is 0x1F389, and then increments `i` so that the low half is not written again. `decodeUtf16` computes the same sum and returns 2, and `toUtf8` removes two units from the front. Both versions then write 0xF0 0x9F 0x8E 0x89, but the extra increment and its warning comment are no longer needed, because the returned length carries that information.

The writing side needs `appendUtf16` to match `appendUtf8`. Below 0x10000 it writes the value as one unit, which covers ordinary characters, the replacement character and a lone surrogate alike. From 0x10000 upwards it splits the value into a pair with the arithmetic that now sits in `toUtf16`, and I move the worked example for U+1F389 along with it, since that comment explains exactly those two lines.

With these pieces `toUtf16` becomes a loop that decodes, substitutes on failure, appends and advances. When the decoder returns 0 I set `rune` to 0xFFFD and the length to 1. Setting `rune` there is essential, because a failed decode may leave a partial value in it, and the comment on `decodeUtf8` now says that the value is not to be used in that case. The advance of one byte must also stay, so that a valid sequence beginning at the next byte is still found.

I keep the existing convention of returning a length and filling a reference parameter. A struct holding the rune and the length would also work, but it would change every return in the decoder without making the surrogate rule any clearer. I do rename `decodeRune` to `decodeUtf8`, because there are now two decoders and the names should pair up with the two append functions. Both functions that call it have to change their call anyway for the new parameter.

Both conversion loops now shorten their `std::string_view` or `std::wstring_view` parameter with `remove_prefix`, as `isValidUtf8` already does. The views are passed by value, so no caller sees this. The order matters in one place: the capacity must be reserved from the full size before the loop starts, and it is. The remark that `text.size()` units are enough for UTF-16 output also stays true, since the number of units produced for each sequence does not change.

One case deserves care: a surrogate pair in which each half is encoded separately, as in 0xED 0xA0 0xBC 0xED 0xBE 0x89. Today `toUtf16` turns this into the two units 0xD83C and 0xDF89. The new loop decodes the halves in two turns and appends one unit for each, so the result is the same. I deliberately do not join them in the UTF-8 decoder, because the output would not differ and the decoder would have to look beyond one sequence.

Since results must not move, the tests should pin them at the borders of the rule. For `toUtf16` and `isValidUtf8` I want 0xED 0x9F 0xBF, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF, plus 0xED 0xA0 followed by the letter A, which should give two replacement characters and then the A. For `toUtf8` I want a lone high surrogate at the end, two high surrogates followed by a low one, and a lone low surrogate, each converted back to the original units.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one sequence at a time. decodeRune is the strict core: toUtf16
- * and isValidUtf8 advance by the length it returns, and 0 tells them that no valid sequence starts
- * there. toUtf16 then gives an encoded surrogate a second chance, which isValidUtf8 does not, so
- * text from toUtf8 can convert back yet fail validation.
+ * Converts between UTF-8 and UTF-16 one sequence at a time. Each encoding has a decode function,
+ * which reads one code point from the front of a text and returns the length it took, and an append
+ * function, which writes one. decodeUtf8 returns 0 when no sequence starts there, and takes an
+ * encoded surrogate only when told to: toUtf16 accepts them and isValidUtf8 does not, so text from
+ * toUtf8 can convert back yet fail validation.
  */
 #include "utf.h"
 
@@ -10,9 +11,12 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the start of s and its code point,
-// or 0 when s does not begin with one. Surrogates (0xED 0xA0..) are invalid.
-std::size_t decodeRune(std::string_view s, char32_t& rune)
+// Whether the three-byte encoding of a surrogate (0xED 0xA0..0xBF 0x80..0xBF) counts as a sequence.
+enum class Surrogates { Reject, Accept };
+
+// Length of the UTF-8 sequence at the start of s and its code point,
+// or 0 when s does not begin with one; rune is then not to be used.
+std::size_t decodeUtf8(std::string_view s, Surrogates surrogates, char32_t& rune)
 {
     // Reads without a bounds check: s must not be empty, and later bytes may be read only after
     // the size test below.
@@ -24,8 +28,8 @@
     }
     std::size_t size;
     // Bounds for the second byte, narrowed for four lead bytes: 0xE0 and 0xF0 raise lo to shut out
-    // overlong forms, 0xED lowers hi to shut out surrogates, and 0xF4 lowers it to stop at
-    // U+10FFFF.
+    // overlong forms, 0xED lowers hi to shut out surrogates unless they are accepted, and 0xF4
+    // lowers it to stop at U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         size = 2;
@@ -35,7 +39,7 @@
         rune = c & 0x0F;
         if (c == 0xE0)
             lo = 0xA0;
-        if (c == 0xED)
+        if (c == 0xED && surrogates == Surrogates::Reject)
             hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         size = 4;
@@ -57,10 +61,31 @@
     return size;
 }
 
-bool isEncodedSurrogate(std::string_view s)
+// Number of units that the code point at the start of s takes, and the code point itself. Never 0:
+// a surrogate without its other half is returned as it stands. s must not be empty.
+std::size_t decodeUtf16(std::wstring_view s, char32_t& rune)
 {
-    return s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xED && static_cast<unsigned char>(s[1]) >= 0xA0 &&
-           static_cast<unsigned char>(s[1]) <= 0xBF && isContinuation(static_cast<unsigned char>(s[2]));
+    rune = static_cast<char16_t>(s[0]);
+    if (rune < 0xD800 || rune > 0xDBFF || s.size() < 2)
+        return 1;
+    const char32_t low = static_cast<char16_t>(s[1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 1;
+    rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+void appendUtf16(std::wstring& out, char32_t r)
+{
+    if (r < 0x10000) {
+        out += static_cast<wchar_t>(r); // lone surrogates included, as the unit they are
+    } else {
+        // U+1F389 leaves 0xF389 here; its upper bits 0x3C give 0xD83C and its low ten bits 0x389
+        // give 0xDF89.
+        r -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (r >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (r & 0x3FF));
+    }
 }
 
 void appendUtf8(std::string& out, char32_t r)
@@ -92,31 +117,17 @@
     // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
     // two.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::string_view rest = text.substr(i);
-        char32_t r;
-        if (std::size_t n = decodeRune(rest, r)) {
-            if (r >= 0x10000) {
-                // U+1F389 leaves 0xF389 here; its upper bits 0x3C give 0xD83C and its low ten bits
-                // 0x389 give 0xDF89.
-                r -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (r >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (r & 0x3FF));
-            } else {
-                out += static_cast<wchar_t>(r);
-            }
-            i += n;
-        } else if (isEncodedSurrogate(rest)) {
-            // 0xED 0xA0 0x80 gives 0xD000 | 0x800 | 0, which is 0xD800. The masks also discard the
-            // sign extension of a negative char.
-            out += static_cast<wchar_t>(0xD000 | ((rest[1] & 0x3F) << 6) | (rest[2] & 0x3F));
-            i += 3;
-        } else {
-            out += L'\uFFFD';
+    char32_t rune;
+    while (!text.empty()) {
+        std::size_t n = decodeUtf8(text, Surrogates::Accept, rune);
+        if (n == 0) {
+            rune = 0xFFFD;
             // Only one byte is skipped, so a valid sequence starting at the very next byte is
             // still found.
-            i += 1;
+            n = 1;
         }
+        appendUtf16(out, rune);
+        text.remove_prefix(n);
     }
     return out;
 }
@@ -125,19 +136,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = static_cast<char16_t>(text[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
-            char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // The low half has been used up with the high one; without this step it would be
-                // written again as a lone surrogate.
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, u); // lone surrogates included, as their 3-byte form
+    char32_t rune;
+    while (!text.empty()) {
+        const std::size_t n = decodeUtf16(text, rune);
+        appendUtf8(out, rune); // lone surrogates included, as their 3-byte form
+        text.remove_prefix(n);
     }
     return out;
 }
@@ -146,7 +149,7 @@
 {
     char32_t rune;
     while (!text.empty()) {
-        const std::size_t n = decodeRune(text, rune);
+        const std::size_t n = decodeUtf8(text, Surrogates::Reject, rune);
         if (n == 0)
             return false;
         text.remove_prefix(n);
